The undo tests check that documents and bytes come back, but hardly look at what the history itself reports. Nothing checks the redo caption, the count of pushed steps, the kept cost, the list of steps or the project file tied to each position. Nor do they cover a step that throws, a saved state lost past the step limit, or commands that change nothing while an undone step waits to be redone. The menu and the modified mark rest on these answers, so a mistake there would go unnoticed. Please cover them, and keep every present check.

The tests in this file are strong on the document. For each entry of the table, `Run` makes a change, takes it back and does it again twice, comparing the saved bytes and the shown tree each time. They are much weaker on the history as an object with answers of its own. After a change, `Run` looks at `DoneCount` and `UndoCaption` once, and inside the loop of undo and redo it asks the history nothing at all.

This matters because `TUndoHistory` promises more than moving documents back and forth. Its header gives it captions for both directions, a total of pushed steps, a summed cost, a visit of all kept steps and a project file for each position. A wrong `RedoCaption` would leave every byte comparison green while the menu offers the user the wrong words. I want these promises checked beside the behaviour they describe.

The cheapest gain is in `Run`, since it already goes through every change in the table. I read `Pushed` and the undo caption before the change, then expect exactly one more push, the change's own caption to undo and an empty caption to redo. Inside the loop, an undo must bring back the earlier undo caption and offer the change's caption for redo, and a redo must reverse that. For the table's text deletion, made right after a New, the captions after an undo are "新建" and "删除文字". The present lines never look at that pair.

`Pushed` deserves a check apart from `DoneCount`. The position goes down and up with undo and redo, while the push total is meant to grow only when a command records a step. Checking it after each redo shows that redoing a step is not recorded as new work. In the test of failed and cancelled generations, `Count` alone would also miss a step that was pushed and then dropped again, so I compare the push total and the undo caption there too.

The subtler gap concerns commands that keep no step. A push drops the undone steps after the position, so a command that does nothing yet pushes an empty step would silently destroy the user's redo. A test that only compares the document cannot see this, because the document is right in both cases. The damage appears only when an undone step is waiting.

So I start the new session test from that state: a character is deleted and the deletion is undone. Then come a drag that ends where it began, an arrangement tool that moves nothing, the three pop-up commands on a lamp, and an added text cancelled part way. After each of these, the push total, the caption "删除文字" for redo and the saved bytes must be unchanged. A final redo must give the bytes the deletion gave.

For the drag I use a main outline and not a lamp. `EndUnitsEdit` applies a rule about which stroke a lamp belongs to and may refuse an edit because of it, and that would blur what the test is about. For the pop-up commands I do use a lamp, because the session promises to do nothing for a unit that is no outline of the document. The cancelled text uses the same text and the same cancelling step as the present failure test, so it stops inside a generation in the same way.

The history-only tests need a better step. `TCountingStep` always carries the caption "加一", so with several of them in a history no check can tell which one a caption belongs to. I give it an optional caption that defaults to "加一", so the present constructions and the present caption check keep their meaning. I also give it a public flag that makes `Undo` and `Redo` throw before they touch the tally. A second step class would repeat the counting for no benefit.

With distinct captions, one short sequence covers most of the bookkeeping. Three steps costing 5, 7 and 11 give a cost of 23. After two undos the cost is still 23 and the visit still lists all three, because undone steps are kept; the captions are "甲" to undo and "乙" to redo. Pushing a step that costs 2 then leaves "甲" and "丁" at a cost of 7, with four pushes in all. If the cost of the dropped steps were not subtracted, the result would be 25.

The budget test gains the same kind of check. It now expects three steps after four pushes of a third of `kUndoBudget`, and one step after a push of twice the budget. I add the cost in both places: three times the integer third, and then exactly twice the budget. A cost that drifted away from the kept steps would make the history drop steps too early or too late, and a count at one moment need not reveal it.

A step that throws must stay where it was. The test saves after the first step, pushes a second one that throws and tries to undo it. The position must stay at 2, the caption must still name the second step and the document must still count as modified. Once the flag is off, the undo works and arrives at the saved state. The redo side is tested the same way from position 1, so an implementation that moves the position before calling the step fails in either direction.

The saved mark has a boundary of its own. A fresh history is clean before its first step. With exactly `kUndoStepLimit` steps nothing is dropped, so undoing all of them must report an unmodified document. One more push drops the oldest step, and undoing everything then stops with the tally at 1, short of the saved state. The history must call that modified. Testing both sides of the limit pins the exact place where the saved state is lost. I also pin that undo and redo with nothing to take do not raise `OnChanged`.

The project file is tested as a walk. A file set before any step belongs to the document before all of them. A step that starts a document brings its own file, and saving under another name after a later step changes the file of that started document. Undoing back past its start returns to the first file, and redoing it gives the renamed one. A new document with an empty path must report no file, not the previous one, which is the case most easily confused with a step that names no file at all.

I take the expected values from the contracts in the headers and from captions that the table already asserts, so the tests need no change in the program. I leave out captions that neither source states, because guessing a menu text would make a test fragile. The helper that collects captions serves both the session test with four known steps and the history tests. The opening comment of the file names the new subjects, and the standard headers for the types and helpers used are included directly.

@@ -1,16 +1,21 @@
 // Undo and redo through the document session: every kind of change taken
 // back and done again, compared through the saved project bytes and the
 // tree; changes that refer to units later steps took away and put back; a
-// New or Add text that fails or is cancelled; and the history's bounds and
-// saved mark.
+// New or Add text that fails or is cancelled; commands that change nothing;
+// and the history's bounds, captions, cost, saved mark and project file,
+// also where a step throws.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "document/layout_parameters.h"
@@ -38,6 +43,13 @@
       throw TOperationCancelled();
   }
 };
+
+// The captions of the steps kept, done or undone, oldest first.
+QStringList CaptionsOf(const TUndoHistory& History) {
+  QStringList Captions;
+  History.ForEachStep([&](const TUndoStep& Step) { Captions << Step.Caption(); });
+  return Captions;
+}
 
 class UndoTest : public ::testing::Test {
  public:
@@ -131,9 +143,14 @@
     const QByteArray Before = Saved();
     const QStringList ShownBefore = Shown();
     const int Steps = Session.History().DoneCount();
+    const std::uint64_t Pushed = Session.History().Pushed();
+    const QString CaptionBefore = Session.History().UndoCaption();
+    const QString Caption = QString::fromUtf8(Change.Caption);
     Change.Make(*this, Session);
     ASSERT_EQ(Session.History().DoneCount(), Steps + 1);
-    EXPECT_EQ(Session.History().UndoCaption(), QString::fromUtf8(Change.Caption));
+    EXPECT_EQ(Session.History().Pushed(), Pushed + 1);
+    EXPECT_EQ(Session.History().UndoCaption(), Caption);
+    EXPECT_TRUE(Session.History().RedoCaption().isEmpty());
     const QByteArray After = Saved();
     const QStringList ShownAfter = Shown();
     // A circle no stroke takes changes the drawing only.
@@ -142,9 +159,14 @@
       Session.Undo();
       EXPECT_EQ(Saved(), Before);
       EXPECT_EQ(Shown(), ShownBefore);
+      EXPECT_EQ(Session.History().UndoCaption(), CaptionBefore);
+      EXPECT_EQ(Session.History().RedoCaption(), Caption);
       Session.Redo();
       EXPECT_EQ(Saved(), After);
       EXPECT_EQ(Shown(), ShownAfter);
+      EXPECT_EQ(Session.History().UndoCaption(), Caption);
+      EXPECT_TRUE(Session.History().RedoCaption().isEmpty());
+      EXPECT_EQ(Session.History().Pushed(), Pushed + 1);
     }
   }
 };
@@ -330,6 +352,9 @@
   Session.RedrawStroke();
   const QByteArray End = Saved();
   ASSERT_EQ(Session.History().DoneCount(), 4);  // the fixture's New first
+  const QStringList Captions{QStringLiteral("新建"), QStringLiteral("移动"),
+                             QStringLiteral("删除文字"), QStringLiteral("重绘笔画")};
+  EXPECT_EQ(CaptionsOf(Session.History()), Captions);
 
   Session.Undo();
   Session.Undo();
@@ -350,6 +375,42 @@
   EXPECT_EQ(Saved(), End);
 }
 
+TEST_F(UndoTest, CommandsThatKeepNoStepLeaveTheUndoneOneToRedo) {
+  const QByteArray Before = Saved();
+  Session.DeleteText(0);
+  const QByteArray After = Saved();
+  Session.Undo();
+  const std::uint64_t Pushed = Session.History().Pushed();
+  const auto NoStep = [&](const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Session.History().Pushed(), Pushed);
+    EXPECT_EQ(Session.History().RedoCaption(), QStringLiteral("删除文字"));
+    EXPECT_EQ(Saved(), Before);
+  };
+
+  Session.BeginUnitsEdit({Session.Drawing().UnitOf(Stroke(0, 0).FMainOutline)});
+  Session.EndUnitsEdit(QStringLiteral("移动"));
+  NoStep("a drag that ends where it began");
+
+  SelectSome();
+  Session.ArrangeSelection(QStringLiteral("左对齐"), [](ISheet&) {});
+  NoStep("an arrangement that moves nothing");
+
+  Session.PopupUnit = Session.Drawing().UnitOf(*Stroke(0, 0).FLamps.Items(0));
+  Session.EnlargeOutline();
+  Session.ShrinkOutline();
+  Session.RedrawStroke();
+  NoStep("the outline commands on a lamp");
+
+  Progress.CancelAt = 5;
+  EXPECT_THROW(Session.AddText(QStringLiteral("口口")), TOperationCancelled);
+  Progress.CancelAt = -1;
+  NoStep("a cancelled text");
+
+  Session.Redo();
+  EXPECT_EQ(Saved(), After);
+}
+
 TEST_F(UndoTest, UnitsOnlyAStepNamesOutliveTheSweepsOfTheDrawing) {
   const QByteArray Start = Saved();
   const IUnitPtr Lamp = Session.Drawing().UnitOf(*Stroke(0, 0).FLamps.Items(0));
@@ -385,10 +446,14 @@
   const QByteArray Before = Saved();
   const QStringList ShownBefore = Shown();
   const int Steps = Session.History().Count();
+  const std::uint64_t Pushed = Session.History().Pushed();
+  const QString Caption = Session.History().UndoCaption();
   const auto Unchanged = [&] {
     EXPECT_EQ(Saved(), Before);
     EXPECT_EQ(Shown(), ShownBefore);
     EXPECT_EQ(Session.History().Count(), Steps);
+    EXPECT_EQ(Session.History().Pushed(), Pushed);
+    EXPECT_EQ(Session.History().UndoCaption(), Caption);
   };
 
   // Refused before anything is touched: a pitch below 1 mm.
@@ -419,15 +484,25 @@
   Unchanged();
 }
 
-// A step that counts on a shared tally, for the history alone.
+// A step that counts on a shared tally, for the history alone; while Throws
+// is set, its undo and redo fail and leave the tally.
 class TCountingStep : public TUndoStep {
  public:
-  TCountingStep(int& Value, std::size_t Cost)
-      : TUndoStep(QStringLiteral("加一")), FValue(Value), FCost(Cost) {
+  TCountingStep(int& Value, std::size_t Cost, const char* Caption = "加一")
+      : TUndoStep(QString::fromUtf8(Caption)), FValue(Value), FCost(Cost) {
     ++FValue;
   }
-  void Undo() override { --FValue; }
-  void Redo() override { ++FValue; }
+  void Undo() override {
+    if (Throws)
+      throw std::runtime_error("步骤失败");
+    --FValue;
+  }
+  void Redo() override {
+    if (Throws)
+      throw std::runtime_error("步骤失败");
+    ++FValue;
+  }
+  bool Throws = false;
   std::size_t Cost() const override { return FCost; }
 
  private:
@@ -451,8 +526,10 @@
   for (int I = 0; I < 4; ++I)
     History.Push(std::make_unique<TCountingStep>(Value, kUndoBudget / 3));
   EXPECT_EQ(History.Count(), 3);
+  EXPECT_EQ(History.Cost(), 3 * (kUndoBudget / 3));
   History.Push(std::make_unique<TCountingStep>(Value, kUndoBudget * 2));
   EXPECT_EQ(History.Count(), 1);
+  EXPECT_EQ(History.Cost(), kUndoBudget * 2);
   EXPECT_EQ(History.UndoCaption(), "加一");
 }
 
@@ -478,5 +555,126 @@
   EXPECT_EQ(Changes, 7);
 }
 
+// Pushes a counting step named Caption, which the history then owns.
+TCountingStep& PushStep(TUndoHistory& History, int& Value, const char* Caption,
+                        std::size_t Cost = 1) {
+  auto Step = std::make_unique<TCountingStep>(Value, Cost, Caption);
+  TCountingStep& Pushed = *Step;
+  History.Push(std::move(Step));
+  return Pushed;
+}
+
+TEST(UndoHistoryTest, NothingHappensWithNothingToUndoOrRedo) {
+  TUndoHistory History;
+  int Value = 0;
+  int Changes = 0;
+  History.OnChanged = [&] { ++Changes; };
+  History.Undo();
+  History.Redo();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(History.UndoCaption().isEmpty());
+  EXPECT_TRUE(History.RedoCaption().isEmpty());
+  PushStep(History, Value, "甲");
+  History.Redo();
+  EXPECT_EQ(Value, 1);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST(UndoHistoryTest, CaptionsAndCostFollowTheStepsKept) {
+  TUndoHistory History;
+  int Value = 0;
+  PushStep(History, Value, "甲", 5);
+  PushStep(History, Value, "乙", 7);
+  PushStep(History, Value, "丙", 11);
+  EXPECT_EQ(History.Cost(), 23u);
+  History.Undo();
+  History.Undo();
+  EXPECT_EQ(History.UndoCaption(), "甲");
+  EXPECT_EQ(History.RedoCaption(), "乙");
+  // Undone steps are still kept, and still cost.
+  EXPECT_EQ(CaptionsOf(History), QStringList({"甲", "乙", "丙"}));
+  EXPECT_EQ(History.Cost(), 23u);
+  // A new step drops them.
+  PushStep(History, Value, "丁", 2);
+  EXPECT_EQ(CaptionsOf(History), QStringList({"甲", "丁"}));
+  EXPECT_EQ(History.Cost(), 7u);
+  EXPECT_FALSE(History.CanRedo());
+  EXPECT_EQ(History.Pushed(), 4u);
+  EXPECT_EQ(Value, 2);
+}
+
+TEST(UndoHistoryTest, AStepThatThrowsStaysWhereItWas) {
+  TUndoHistory History;
+  int Value = 0;
+  PushStep(History, Value, "甲");
+  History.SetClean();
+  TCountingStep& Step = PushStep(History, Value, "乙");
+  Step.Throws = true;
+  EXPECT_THROW(History.Undo(), std::runtime_error);
+  EXPECT_EQ(History.DoneCount(), 2);
+  EXPECT_EQ(History.UndoCaption(), "乙");
+  EXPECT_TRUE(History.IsModified());
+  Step.Throws = false;
+  History.Undo();
+  EXPECT_FALSE(History.IsModified());
+
+  Step.Throws = true;
+  EXPECT_THROW(History.Redo(), std::runtime_error);
+  EXPECT_EQ(History.DoneCount(), 1);
+  EXPECT_EQ(History.RedoCaption(), "乙");
+  EXPECT_FALSE(History.IsModified());
+  Step.Throws = false;
+  History.Redo();
+  EXPECT_EQ(Value, 2);
+}
+
+TEST(UndoHistoryTest, TheSavedStateIsLostWithTheStepAfterIt) {
+  TUndoHistory History;
+  int Value = 0;
+  for (int I = 0; I < kUndoStepLimit; ++I)
+    PushStep(History, Value, "甲");
+  while (History.CanUndo())
+    History.Undo();
+  EXPECT_FALSE(History.IsModified());
+  while (History.CanRedo())
+    History.Redo();
+  // One step past the limit: the way back ends after the first step.
+  PushStep(History, Value, "乙");
+  while (History.CanUndo())
+    History.Undo();
+  EXPECT_EQ(Value, 1);
+  EXPECT_TRUE(History.IsModified());
+}
+
+TEST(UndoHistoryTest, TheProjectFileFollowsThePosition) {
+  const QString First = QStringLiteral("/signs/first.lmd");
+  const QString Second = QStringLiteral("/signs/second.lmd");
+  const QString Third = QStringLiteral("/signs/third.lmd");
+  TUndoHistory History;
+  int Value = 0;
+  EXPECT_TRUE(History.File().isEmpty());
+  History.SetFile(First);
+  PushStep(History, Value, "甲");
+  EXPECT_EQ(History.File(), First);
+  PushStep(History, Value, "打开");
+  History.StartFile(Second);
+  PushStep(History, Value, "乙");
+  EXPECT_EQ(History.File(), Second);
+  // Saved under another name: the opened document belongs there now.
+  History.SetFile(Third);
+  History.Undo();
+  EXPECT_EQ(History.File(), Third);
+  History.Undo();
+  EXPECT_EQ(History.File(), First);
+  History.Redo();
+  EXPECT_EQ(History.File(), Third);
+  // A new document belongs to no file yet.
+  PushStep(History, Value, "新建");
+  History.StartFile(QString());
+  EXPECT_TRUE(History.File().isEmpty());
+  History.Undo();
+  EXPECT_EQ(History.File(), Third);
+}
+
 }  // namespace
 }  // namespace lumidot
